The riddle chest's first-time tutorial points its arrow at the letter after the given one even when that letter is already right, so following it spoils a correct letter. The arrow should point at the first wrong letter after the given one.

In step 1 of `TutorialStep`, the target tooth is `AnswerOffset() + 1`, which is always the position right after the given letter. The code never compares the shown letter with the answer. A click on a letter button turns that position's wheel by one, so when the scramble has left position 1 correct, the player's first guided click replaces a right letter with another candidate. That is a poor first lesson for a puzzle about correcting letters.

I want the arrow to go to the first position from 1 onwards where row 0 differs from the answer. Everything needed is already public on `TRiddleGame`: `GetLetter`, `GetAnswer` and `GetAnswerLength`. A small helper beside `RiddleText` can therefore do the search, and the class declaration stays as it is. `WrongLetters` looks like a candidate, but it returns letters without their positions, so a repeated letter would make mapping them back ambiguous. Forcing position 1 to be wrong when the riddle is scrambled would change the puzzle for the sake of the tutorial, so I reject that too.

Take the answer LAMP, whose four letters give an offset of 2. If the teeth show LAMS, the present code picks tooth 3, which holds the correct A. The new code finds the mismatch at position 3 and picks tooth 5. If the teeth show LOMS, position 1 is itself wrong, and both versions pick tooth 3.

The search starts at 1 because the given first letter does not turn. If no later position is wrong, or the answer has fewer than two letters, the helper returns 1, so the target is the same as today. The range and null checks on `mLetterButtons[tooth]` still guard the result, and the arrow's callback still leads to step 2. A test should pin down both LAMP cases and the fallback, with the arrow's target compared against the expected letter button.

@@ -37,6 +37,19 @@
 {
     Lume::LumeAppBase* app = chest.AppOrGlobal();
     return app != nullptr ? app->GetString(key) : std::wstring();
+}
+
+// The answer position the tutorial's arrow points at: the first wrong letter
+// after the given one, or the one right after it when none is wrong.
+int TutorialPosition(const TRiddleGame& chest)
+{
+    constexpr int kFirstTurning = 1;
+    const std::wstring& answer = chest.GetAnswer();
+    for (int p = kFirstTurning; p < chest.GetAnswerLength(); ++p) {
+        if (chest.GetLetter(0, p) != answer[size_t(p)])
+            return p;
+    }
+    return kFirstTurning;
 }
 
 } // namespace
@@ -127,8 +140,9 @@
         break;
     case 1: {
         ShowTutorialText(RiddleText(*this, "ANCIENT_CHEST_TUTORIAL_2"), nullptr, false);
-        // The first letter that turns: the tooth after the given one.
-        const size_t tooth = size_t(AnswerOffset() + 1);
+        // The tooth of the first wrong letter that turns, so that the click
+        // asked for does not spoil a right one.
+        const size_t tooth = size_t(AnswerOffset() + TutorialPosition(*this));
         if (tooth < mLetterButtons.size() && mLetterButtons[tooth])
             PointTutorialArrowAt(
                 mLetterButtons[tooth].get(), [this] { TutorialStep(2); }, TutorialArrow::kNoPicture);
